The comment at the top of the precalc calls it an asset table with rows, but there is no table. The textures read from files are spread over two functions in three forms: single assignments, a list of slide names with its own loop, and calls that take two files. Nobody can read off which file fills which slot, or in what order, without following the code. Please make the file textures real rows, each naming its slot and its file or files. The files, slots and loading order must stay exactly as they are, because the order is part of the picture.

The opening comment says that the order of creation is part of the picture and warns about moving a row, yet the code has no rows. What stands there is a sequence of statements. productionPrecalc assigns titleImage, darkenerImage and spiralImage one by one, then declares a local array of six slide names and loops over it to fill slideImages. It then calls precalcSceneAssets, which builds meshes and afterwards assigns seven more textures, two of them through blurAtlas and the rest through image.

The cost is in reading and changing it. To learn which file ends up in slideImages[3], I have to match a loop index with a position in a name list. To learn that the production loads data/dustdiskm.jpg twice on purpose, I have to notice a trailing comment in another function. Anyone who adds or replaces a texture first has to work out which of the three forms applies. For a file whose stated job is a fixed, ordered list of assets, that list should be something I can read from top to bottom.

So I make the file textures data. Each row is a FileTexture holding the address of the slot, the name of the colour file and the name of an alpha file. A null alpha means a plain image, and a non-null alpha means a blur atlas made from both files. This matches the two kinds of call that exist today, so the rows need no separate kind field that could disagree with the names beside it.

I keep image and blurAtlas as they are and let the new loadTextures choose between them. They already hold the fixed arguments: the scale of 1 in each direction for an image, the blur scale of 1.0f for an atlas, and zero flags for both. They also hold the vornDataPath calls. Repeating any of that in the rows would only widen them with values that do not vary. The comment above image spoke of a single table, so it now speaks of tables.

There are two tables rather than one, because the loads happen at two points. openingTextures is loaded at the start of productionPrecalc, while sceneTextures is loaded in precalcSceneAssets after its meshes. That second function is declared in the production's header, so it has to keep working when it is called on its own, with the same meshes and textures in the same order. One table with a marker for the split would make each caller know where its part begins. Two tables, one directly after the other, can still be read straight through.

I also consider putting the meshes, the targets and the generated textures into the same table. They take quite different arguments, so every row would need either a function of its own or a set of mostly unused fields, and neither is easier to read than the statement it replaces. The cube and tube assignments in precalcSceneAssets also store into replacedMeshes, which does not fit a row with one slot. Those assets stay as statements, and the opening comment now says that the functions loading the tables create them.

Order is the constraint I check most carefully. loadTextures walks the rows from the first to the last and stores each result before it goes on to the next row, which is what the separate assignments and the slide loop do. openingTextures therefore lists title, darkener, spiral and then the six slides. sceneTextures lists corona, magflow, dustalpha, dustdiskm, the quen atlas, the dust atlas and dustdiskm again. The second load of dustdiskm still creates a separate texture for dustDiskImage2, and the comment that says so moves with its row.

Two examples show that the results match. For slideImages[3], the present loop reaches i equal to 3 and calls image with "data/b4.jpg". Under the new code the seventh row of openingTextures has the address of slideImages[3], the same name and a null alpha, so the same call fills the same element after the same six loads. For quenAtlas, the present code calls blurAtlas with "data/quen_04c.jpg" and "data/quen_05a.jpg". The new row carries these two names, its alpha is not null, and loadTextures makes the identical call.

Static initialisation needs a thought, since the rows hold addresses of global pointers. Those addresses, the address of an element of slideImages, the string literals and nullptr are all constant expressions, so both tables are initialised before any code runs. Nothing reads the pointers' values at that stage. loadTextures only writes through the slots once the precalc runs. It takes the table by array reference, so the number of rows comes from the table itself and no count has to be kept in step. That is why I include cstddef, for std::size_t.

The old wording about moving a row would now mislead, because a row is a file texture, while the sentence is about the random generator that the cloud fill and the grain texture advance. I reword it to say that changing the order can change the grain of every frame. This is the caution a maintainer needs, and it covers the statements as well as the rows.

A row makes one mistake easier: pasting a line and forgetting to change its slot would fill one texture twice and leave another null. A test should therefore run productionPrecalc and check that every texture slot is non-null and that the slots all differ, with dustDiskImage and dustDiskImage2 as the pair most worth naming. It should also pin vornRandState after the precalc, since that value would show a change in the number of random draws. The offline renderer and the shell both call productionPrecalc without arguments, and nothing changes for them.

@@ -2,7 +2,12 @@
 // order, before the music starts.
 //
 // The order is part of the picture: the shared random generator is advanced by the cloud fill
-// and the grain texture, so moving a row changes the grain of every frame.
+// and the grain texture, so changing the order can change the grain of every frame.
+//
+// The textures read from files are the rows of two tables, openingTextures and sceneTextures,
+// each loaded from the top down. The functions that load them also create, in statements of
+// their own, the meshes, the targets and the generated textures.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +39,7 @@
 
 namespace {
 
-// Files are named as the table names them ("data/b4.jpg"); --data DIR moves the whole set, and
+// Files are named as the tables name them ("data/b4.jpg"); --data DIR moves the whole set, and
 // a missing file's fatal text then names the path under DIR.
 Texture* image(const char* name) {
   return vornTextureFromFile(vornDataPath(name), vornVec3(1.0f, 1.0f, 1.0f), 0);
@@ -43,6 +48,45 @@
 Texture* blurAtlas(const char* colour, const char* alpha) {
   // vornDataPath's texts stay valid for several calls: both paths can be passed at once.
   return vornBlurAtlas(vornDataPath(colour), vornDataPath(alpha), 1.0f, 0);
+}
+
+// One texture read from files, and the slot it fills.
+struct FileTexture {
+  Texture** slot;
+  const char* colour;
+  const char* alpha;  // null: a plain image; otherwise a blur atlas made from both files
+};
+
+// Loaded first of all, by productionPrecalc.
+const FileTexture openingTextures[] = {
+    {&titleImage, "data/title.jpg", nullptr},
+    {&darkenerImage, "data/darkener.jpg", nullptr},
+    {&spiralImage, "data/spiral2.jpg", nullptr},
+    {&slideImages[0], "data/b1.jpg", nullptr},
+    {&slideImages[1], "data/b2.jpg", nullptr},
+    {&slideImages[2], "data/b3.jpg", nullptr},
+    {&slideImages[3], "data/b4.jpg", nullptr},
+    {&slideImages[4], "data/b5.jpg", nullptr},
+    {&slideImages[5], "data/b6.jpg", nullptr},
+};
+
+// Loaded by precalcSceneAssets, after its meshes.
+const FileTexture sceneTextures[] = {
+    {&coronaImage, "data/corona.jpg", nullptr},
+    {&magflowImage, "data/magflow.jpg", nullptr},
+    {&dustAlphaImage, "data/dustalpha.jpg", nullptr},
+    {&dustDiskImage, "data/dustdiskm.jpg", nullptr},
+    {&quenAtlas, "data/quen_04c.jpg", "data/quen_05a.jpg"},
+    {&dustAtlas, "data/dustcolor.jpg", "data/dustalpha2.jpg"},
+    // A second, separate texture of the same file as dustDiskImage.
+    {&dustDiskImage2, "data/dustdiskm.jpg", nullptr},
+};
+
+// Fills the slots of a table, first row first.
+template <std::size_t count>
+void loadTextures(const FileTexture (&rows)[count]) {
+  for (const FileTexture& row : rows)
+    *row.slot = row.alpha ? blurAtlas(row.colour, row.alpha) : image(row.colour);
 }
 
 }  // namespace
@@ -58,13 +102,7 @@
   // undrawn, but their builds still count on the loading bar.
   tubeMesh = replacedMeshes[0] = vornTube(24, 8, 0);
   cubeMesh = replacedMeshes[1] = vornBox(1.0f, 0x1);
-  coronaImage = image("data/corona.jpg");
-  magflowImage = image("data/magflow.jpg");
-  dustAlphaImage = image("data/dustalpha.jpg");
-  dustDiskImage = image("data/dustdiskm.jpg");
-  quenAtlas = blurAtlas("data/quen_04c.jpg", "data/quen_05a.jpg");
-  dustAtlas = blurAtlas("data/dustcolor.jpg", "data/dustalpha2.jpg");
-  dustDiskImage2 = image("data/dustdiskm.jpg");  // a second, separate texture of the same file
+  loadTextures(sceneTextures);
 }
 
 void generateCloudTexture(Texture* texture) {
@@ -81,12 +119,7 @@
 }
 
 void productionPrecalc() {
-  titleImage = image("data/title.jpg");
-  darkenerImage = image("data/darkener.jpg");
-  spiralImage = image("data/spiral2.jpg");
-  static const char* const slides[6] = {"data/b1.jpg", "data/b2.jpg", "data/b3.jpg",
-                                        "data/b4.jpg", "data/b5.jpg", "data/b6.jpg"};
-  for (int i = 0; i < 6; ++i) slideImages[i] = image(slides[i]);
+  loadTextures(openingTextures);
   precalcSceneAssets();
   glowChain = vornCreateTargetChain();
   sceneTarget = vornCreateRenderTarget();
